The gzip benchmarks measure one kind of body only: zeros. Zeros compress about as far as deflate allows, so those rows mostly time long copies and buffer growth, and say little about the pages, JSON or already compressed files that a client really receives. Measure JSON-like text and incompressible bytes as well, at the same 64 and 128 MB sizes, for both our gzip code and zlib. The input must be the same on every run. Each gzip row should report its compression ratio and fail if the unpacked bytes are wrong. Existing row names must stay.

The gzip half of this benchmark has one source of input. `zerosGzip` fills a vector with `n` zero bytes, compresses it and keeps the result in a map keyed by size. `BM_UnGzipZeros` and `BM_ZlibGunzipZeros` both unpack that buffer, so the comparison between our code and zlib rests on a single shape of data.

Zeros are the extreme case for deflate. The format tops out at roughly 1032 to 1, and a body of zeros comes close to that, so 67,108,864 bytes shrink to something like 65 KB. Unpacking it means decoding very few symbols, each of which expands to a long copy. That is a fair test of how the output buffer grows, but it hardly touches Huffman decoding of literals or short matches at varying distances.

Two other shapes fill the gap. JSON-like text gives a mix of literals and matches, which is what most compressed responses look like. Random bytes cannot shrink, so zlib most likely emits stored blocks, and the decoder mainly copies input to output. That stands for images and archives that a server compresses anyway. Together with zeros, these cover both ends of the compression range and the ordinary middle.

The input has to be identical from run to run, or the rows cannot be compared over time. Reading `/dev/urandom` or some file on the machine would break that, so I generate both bodies from `std::mt19937` with a fixed seed. The standard fixes that generator's output exactly, but it does not do so for `std::uniform_int_distribution`, so I take plain remainders and shifts of the generator's values instead. The slight bias of a remainder does not matter here.

There is one more trap in the text generator. If two `rng()` calls sit in one chain of string concatenations, the order in which they run is not settled by the language, and two compilers could build different text. I therefore draw the price and the stock count in separate statements before the record is put together.

Each record is one line with an increasing id, a title of 4 to 12 words from a small list, a price and a stock count. The loop copies records until the vector is full, and it takes `std::min` of the record's length and the remaining room for the last one. If 10 bytes remain and the record is 90 bytes long, 10 bytes are copied and the body is exactly `n` bytes. The result is then not well-formed JSON at its very end, which is irrelevant to a decompressor.

The cache needs a wider key. With the size alone, a request for 64 MB of text after 64 MB of zeros would find the zeros already there and return them. I key the map on the pair of `BodyKind` and size. The references it returns stay valid as before, because `std::map` does not move its elements, and an empty compressed buffer still triggers the work on first use.

The present check on the result is thin for the new bodies. `BM_UnGzipZeros` accepts any output whose `getSize()` equals `n`, and the zlib side asks for `Z_STREAM_END` and a matching total. Take a decoder that resolves one match at the wrong distance. On zeros the output is still right, because each byte is the same. On text the output is wrong but still 67,108,864 bytes long, so a size check alone lets it through. Our gzip code probably compares the checksum in the gzip trailer itself, but a benchmark should not depend on that.

So I store the `crc32` of the plain body next to its compressed form and compare the unpacked bytes with it. Keeping the plain body for a direct comparison would also work, but it would hold up to 128 MB per kind and size for the whole process. A checksum is a few bytes and zlib is already linked. I call it as `::crc32`, so that a function of the same name in `vorlane` could not make the call ambiguous.

That check must not be part of the measured time, since walking 128 MB is not free. A small helper stops the clock with `PauseTiming`, computes the checksum and calls `ResumeTiming` before it returns. Resuming first matters on the failure path as well: `SkipWithError` then runs with the timer in its normal state, exactly as it does now. Pausing has a small cost of its own, which is negligible beside an iteration that takes milliseconds, and both sides pay it equally.

Without some indication of how compressible each body is, the throughput figures would be hard to read, because `SetBytesProcessed` counts unpacked bytes. A `ratio` counter, `n` divided by the compressed size, puts that on the row. The zeros rows show a figure near the top of deflate's range, while the random rows show one just under 1, since the gzip framing adds a few bytes. I set it after the loop, so that a row that failed does not carry it.

For the structure, I turn the two existing benchmark bodies into functions that take a `BodyKind`, with a thin benchmark function for each kind. Passing the kind as a second `Arg` would be shorter, but it would turn `BM_UnGzipZeros/64` into another name with a bare number in it, and saved results are compared by name. `BENCHMARK_CAPTURE` would rename the rows as well. With thin wrappers the old names stay, and `BM_UnGzipText`, `BM_UnGzipRandom` and their zlib counterparts join them with the same sizes and the same 3 iterations.

The zlib loop itself needs no other treatment. It doubles the buffer when `total_out` reaches its size, and that works for any content. The compression side is also ready for random input: `deflateBound` gives an upper bound whatever the data is, so the single `Z_FINISH` call has enough room even when the output is larger than the input. The parameters are shared by all the kinds, so the zeros rows unpack the same compressed bytes as today.

The cost is set-up time. Compressing 128 MB of text at level 6 takes far longer than zeros, probably some seconds, but it happens once per kind and size and before the timed loop, and the second benchmark of each pair reuses the buffer. No unit test belongs here, as the benchmark checks itself. What to look for in a run is that all twelve gzip rows finish without an error, that each pair shows the same `ratio` on both sides, and that this value repeats exactly in the next run on the same zlib.

@@ -1,9 +1,10 @@
 // HTTP client against a private lighttpd on 127.0.0.1: 10,000 GETs of 4 KB over keep-alive
 // through the connection pool and request cycle, beside python3's http.client doing the same
 // (bench/http_python.py); and a 1 GB download read and discarded by the HTTP connection,
-// beside curl writing to /dev/null; and a gzip body of 64 and 128 MB of zeros undone into
-// memory by the client's gzip code, beside zlib's inflate doing the same into a buffer that
-// doubles as it fills.
+// beside curl writing to /dev/null; and gzip bodies of 64 and 128 MB (zeros, JSON text and
+// random bytes) undone into memory by the client's gzip code, beside zlib's inflate doing the
+// same into a buffer that doubles as it fills. The gzip rows also give the compression ratio
+// of their body.
 #include "lib/core/LogBase.h"
 #include "lib/http/GzipMember.h"
 #include "lib/http/HttpConnPool.h"
@@ -22,12 +23,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlane;
@@ -184,17 +188,93 @@
 }
 BENCHMARK(BM_CurlDownload1G)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// gzip (zlib level 6) of n bytes of zeros, made once per size.
-const DataBuffer &zerosGzip(uint32_t n)
-{
-    // One compressed buffer is kept per size; std::map does not move its elements when others are
-    // inserted, so returned references stay valid.
-    static std::map<uint32_t, DataBuffer> made;
+// What a gzip body holds once it is undone.
+enum class BodyKind {
+    Zeros,  // close to the best ratio deflate can reach: few symbols, long copies
+    Text,   // JSON records: literals mixed with matches of many lengths and distances
+    Random, // does not shrink, like an image or an archive that is compressed again
+};
+
+// Both generated bodies start from this seed, so every run unpacks the same bytes.
+constexpr uint32_t kBodySeed = 1;
+
+// Fills the body with JSON records, one per line, as a web API might return them; the last
+// record is cut where the body ends.
+void fillText(std::vector<unsigned char> &plain)
+{
+    static const char *const kWords[] = {
+        "amber",  "basket", "bright", "candle", "copper", "cotton", "double", "drawer",
+        "edge",   "fabric", "folding", "garden", "glass",  "handle", "indoor", "kettle",
+        "large",  "light",  "linen",  "metal",  "narrow", "oak",    "outdoor", "paper",
+        "plain",  "round",  "shelf",  "silver", "small",  "table",  "white",  "wooden",
+    };
+    constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+    // The generator's values are used directly: the standard fixes them, but not what a
+    // distribution makes of them.
+    std::mt19937 rng(kBodySeed);
+    size_t at = 0;
+    for (uint32_t id = 1; at < plain.size(); ++id) {
+        std::string record = "{\"id\":" + std::to_string(id) + ",\"title\":\"";
+        const size_t words = 4 + rng() % 9;
+        for (size_t i = 0; i < words; ++i) {
+            if (i != 0)
+                record += ' ';
+            record += kWords[rng() % kWordCount];
+        }
+        // Drawn one statement at a time, because the order of two calls within one expression
+        // is up to the compiler.
+        const std::string price = std::to_string(rng() % 100000);
+        const std::string stock = std::to_string(rng() % 1000);
+        record += "\",\"price\":" + price + ",\"stock\":" + stock + "}\n";
+        const size_t take = std::min(record.size(), plain.size() - at);
+        std::copy_n(record.data(), take, plain.data() + at);
+        at += take;
+    }
+}
+
+void fillRandom(std::vector<unsigned char> &plain)
+{
+    std::mt19937 rng(kBodySeed);
+    for (unsigned char &b : plain)
+        b = static_cast<unsigned char>(rng() >> 24);
+}
+
+// The n bytes of a body before compression.
+std::vector<unsigned char> plainBody(BodyKind kind, uint32_t n)
+{
+    std::vector<unsigned char> plain(n, 0);
+    switch (kind) {
+    case BodyKind::Zeros:
+        break;
+    case BodyKind::Text:
+        fillText(plain);
+        break;
+    case BodyKind::Random:
+        fillRandom(plain);
+        break;
+    }
+    return plain;
+}
+
+// A compressed body and the CRC-32 of its plain bytes, which are not kept.
+struct GzipBody {
+    DataBuffer gz;
+    uLong crc = 0;
+};
+
+// gzip (zlib level 6) of n bytes of the given kind, made once per kind and size.
+const GzipBody &gzipBody(BodyKind kind, uint32_t n)
+{
+    // One compressed body is kept per kind and size; std::map does not move its elements when
+    // others are inserted, so returned references stay valid.
+    static std::map<std::pair<BodyKind, uint32_t>, GzipBody> made;
     // operator[] inserts an empty buffer on first use, and that empty size is what triggers
     // compression.
-    DataBuffer &out = made[n];
+    GzipBody &body = made[{kind, n}];
+    DataBuffer &out = body.gz;
     if (out.getSize() == 0) {
-        std::vector<unsigned char> zeros(n, 0);
+        std::vector<unsigned char> plain = plainBody(kind, n);
+        body.crc = ::crc32(0, plain.data(), n);
         z_stream z{};
         // windowBits 31 is 15 plus 16, which makes zlib write a gzip header and trailer around the
         // deflate data.
@@ -202,7 +282,7 @@
         // deflateBound gives an upper bound on the output, so the single Z_FINISH call below has
         // room to finish the stream.
         std::vector<unsigned char> buf(deflateBound(&z, n));
-        z.next_in = zeros.data();
+        z.next_in = plain.data();
         z.avail_in = n;
         z.next_out = buf.data();
         z.avail_out = static_cast<uInt>(buf.size());
@@ -210,42 +290,73 @@
         out.append(buf.data(), static_cast<uint32_t>(z.total_out));
         deflateEnd(&z);
     }
-    return out;
-}
-
-void BM_UnGzipZeros(benchmark::State &state)
+    return body;
+}
+
+// True when the n unpacked bytes are those of the body. The clock is stopped meanwhile, so the
+// check stays out of the measured time.
+bool matchesBody(benchmark::State &state, const GzipBody &body, const unsigned char *bytes, uint32_t n)
+{
+    state.PauseTiming();
+    const bool same = ::crc32(0, bytes, n) == body.crc;
+    state.ResumeTiming();
+    return same;
+}
+
+void unGzipBody(benchmark::State &state, BodyKind kind)
 {
     // The argument is in MiB: 64 << 20 is 67,108,864 bytes and 128 << 20 is 134,217,728, both
     // within uint32_t.
     const uint32_t n = static_cast<uint32_t>(state.range(0)) << 20;
-    // Compression happens before the timed loop, so only decompression is measured.
-    const DataBuffer &gz = zerosGzip(n);
+    // The body is made and compressed before the timed loop, so only decompression is measured.
+    const GzipBody &body = gzipBody(kind, n);
     LogNull log;
     for (auto _ : state) {
         // A new buffer each iteration puts the output's growth inside the timing, as it is on the
         // zlib side.
         DataBuffer out;
-        if (!Gzip::unGzipSource(gz, out, log, nullptr, 0) || out.getSize() != n) {
+        if (!Gzip::unGzipSource(body.gz, out, log, nullptr, 0) || out.getSize() != n ||
+            !matchesBody(state, body, out.getData(), n)) {
             state.SkipWithError("ungzip failed");
             return;
         }
     }
+    // The throughput counts unpacked bytes; the ratio tells how many of them each compressed
+    // byte stands for.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.counters["ratio"] = static_cast<double>(n) / body.gz.getSize();
+}
+
+void BM_UnGzipZeros(benchmark::State &state)
+{
+    unGzipBody(state, BodyKind::Zeros);
 }
 BENCHMARK(BM_UnGzipZeros)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ZlibGunzipZeros(benchmark::State &state)
+void BM_UnGzipText(benchmark::State &state)
+{
+    unGzipBody(state, BodyKind::Text);
+}
+BENCHMARK(BM_UnGzipText)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UnGzipRandom(benchmark::State &state)
+{
+    unGzipBody(state, BodyKind::Random);
+}
+BENCHMARK(BM_UnGzipRandom)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void zlibGunzipBody(benchmark::State &state, BodyKind kind)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0)) << 20;
-    const DataBuffer &gz = zerosGzip(n);
+    const GzipBody &body = gzipBody(kind, n);
     for (auto _ : state) {
         // Output starts at 64 KiB and doubles; reaching 64 MiB takes 10 doublings.
         std::vector<unsigned char> out(1 << 16);
         z_stream z{};
-        // windowBits 31 makes inflate expect the gzip header written by zerosGzip.
+        // windowBits 31 makes inflate expect the gzip header written by gzipBody.
         inflateInit2(&z, 31);
-        z.next_in = const_cast<unsigned char *>(gz.getData());
-        z.avail_in = gz.getSize();
+        z.next_in = const_cast<unsigned char *>(body.gz.getData());
+        z.avail_in = body.gz.getSize();
         int rc = Z_OK;
         // The loop goes on while inflate returns Z_OK; Z_STREAM_END or any error ends it, and the
         // check below tells them apart.
@@ -260,18 +371,37 @@
         }
         const uLong total = z.total_out;
         inflateEnd(&z);
-        // Success needs both the end of the stream and exactly n output bytes.
-        if (rc != Z_STREAM_END || total != n) {
+        // Success needs the end of the stream, exactly n output bytes and the right content.
+        if (rc != Z_STREAM_END || total != n || !matchesBody(state, body, out.data(), n)) {
             state.SkipWithError("zlib inflate failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-// The same sizes and settings as BM_UnGzipZeros, so the two rows compare directly.
+    state.counters["ratio"] = static_cast<double>(n) / body.gz.getSize();
+}
+
+// The same bodies, sizes and settings as the BM_UnGzip benchmarks, so the rows of each kind
+// compare directly.
+void BM_ZlibGunzipZeros(benchmark::State &state)
+{
+    zlibGunzipBody(state, BodyKind::Zeros);
+}
 BENCHMARK(BM_ZlibGunzipZeros)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ZlibGunzipText(benchmark::State &state)
+{
+    zlibGunzipBody(state, BodyKind::Text);
+}
+BENCHMARK(BM_ZlibGunzipText)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ZlibGunzipRandom(benchmark::State &state)
+{
+    zlibGunzipBody(state, BodyKind::Random);
+}
+BENCHMARK(BM_ZlibGunzipRandom)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
